On a tall, narrow kneeboard page, such as a phone held upright, the rocker pages come out in needlessly small type. Each device's drawing always stands beside its list, so the drawing and the text share the page's width while much of the height stays empty. Such pages should give the lists the full width and show the two drawings above them, wherever that allows larger type than today's two arrangements. The throttle page may then grow with the rocker pages, but no larger than they are. Pages where it gains nothing must look as they do now.

The rocker pages choose their layout in `fitRockerPage`. For each `Arrangement` it finds the largest size of type at which `rockerPageNeeds` fits the page, and it keeps the best. Today there are two candidates, `Stacked` and `SideBySide`. Both are built from the same piece: a device's drawing in a column of its own, with the list to the right of that column.

That shared piece is the cause of the small type. `layoutDevice` starts the badges at `area.left() + column + m.gap`, so the drawing's column is taken from the width in either arrangement. `Stacked` needs one such width and `SideBySide` needs two. On a tall, narrow page the width therefore decides the size of type. The height left over only spreads the entries, by at most `m.fontSize` each.

The remedy is a third arrangement that spends height instead of width. Both drawings go into a band under the page's header, next to each other. The two lists follow, one above the other, and each starts at the left margin. I call it `DrawingsAbove`. It joins the same contest, so no threshold on the page's proportions is needed: the page gets it exactly when it gives larger type.

An example shows the effect. Take a size of type of 20 with a margin of 16, a gap of 12, a `header` of 50, a `pitch` of 60, a `badgeColumn` of 33, a `textWidth` of 500 and a heading line of 20. Let the lists hold six and seven controls, and let the drawings be 0.6 and 0.4 times as wide as they are high. These figures are chosen for the arithmetic and are not measured from a font.

With them `drawingColumn` gives 216, the larger of 216 and 168. `Stacked` then needs a width of 793 and a height of 924, and `SideBySide` needs a width of 1578. On a page of 600 by 1400 neither fits at size 20. `Stacked` would have to shrink to about three quarters of that, roughly size 15, although more than a third of the height is free even at the larger size.

`DrawingsAbove` needs a band 420 high, and the drawings in it are 252 and 168 wide with a gap of 12 between them, 432 in all. The lists need 533, so they decide the width, which is 565 with the margins. The height is 924 plus the band and one more gap, 1356. Both fit in 600 by 1400, so the type can stay at 20 there.

On a page of 768 by 1152, the ordinary kneeboard size, the same figures point the other way. `Stacked` has to shrink by the factor 768/793, about 0.97, while `DrawingsAbove` has to shrink by 1152/1356, about 0.85. The present arrangement wins and the page stays as it is. The real result depends on the font and the drawings' proportions, so a test should confirm it at the two preset sizes.

I considered making the drawings smaller or dropping them on narrow pages. Both would free width, but the signs on the drawing are what connect a badge in the list to a button on the device, and their size follows from the button's height on the page. So the band is as high as the longer list at its least pitch. At the same size of type, each drawing then has at least the height it has beside an unspread list, and the signs stay legible. A lower band would win on more pages, but at the drawings' expense.

In code, the ratio of width to height that `drawingColumn` computes inline becomes `drawingWidth`, because the band needs the same calculation. `bandHeight` and `bandWidth` serve both `rockerPageNeeds` and the placement, so what is checked for fit and what is laid out cannot drift apart. `bandWidth` rounds up as `drawingColumn` does. The width needed is the larger of the band and the list, since either can be the wider one.

Placing a drawing has to be separated from placing a list. Today `layoutDevice` does both and derives the drawing's rectangle from `column`, `listTop` and `listHeight`. I move the scaling, the centring and the signs into `layoutDrawing`, which only knows the rectangle it is given. `layoutDevice` passes the old rectangle unless it receives one above the lists, and in that case the badges start at `area.left()`. For the two old arrangements this gives the same positions, and the heading, the signs and the entries are still added in the same order.

In `layoutRockerPage` the new arrangement shares the branch for `Stacked`, because its lists are laid out identically and only begin lower. In the 600 by 1400 example the body starts at 66 and the band has 136 of width to spare, half for each drawing. The throttle's room runs from 16 to 336 and the stick's from 348 to 584. The lists begin at 498, with a rule at 492 to set the band apart. The 44 pixels of spare height raise the pitch from 60 to about 63.4.

Ties need care, since the sizes are whole numbers and equal results are common. The comparison in `fitRockerPage` is strictly greater, so an arrangement tried later replaces an earlier one only if it gains at least one pixel. I put `DrawingsAbove` last, so a page where it merely equals an old arrangement keeps its present look. The comment there speaks of ties going to one above the other, and it should now state the rule by order.

Callers pass a size and receive a `KneeboardLayout`, and neither changes in form. The painting code should need nothing either, since each drawing still carries its own target rectangle, though that is worth a look at a rendered tall page. The throttle's page probably takes the rocker pages' size as its upper limit through `fitRockerPage`. If so, its type can grow on tall pages too, but its own fit may stop it a little below the rocker pages.

A test should lay out a rocker page on a clearly tall size, such as 600 by 1400, and check that both drawings end above the first entry and do not overlap each other. It should also check that everything stays on the page and that a remark of twenty wide letters is whole. At the preset sizes it should check that each drawing still stands to the left of its list's badges. Comparing a tall page's `fontSize` with that of a shorter page of the same width would pin down the gain itself.

@@ -271,18 +271,44 @@
     layout.rules.emplace_back(m.margin, rule, width - m.margin, rule);
 }
 
-// How the two devices share a rocker page: one above the other, or side by side.
-enum class Arrangement { Stacked, SideBySide };
+// How the two devices share a rocker page: one above the other or side by side, each drawing
+// beside its list; or, for a tall and narrow page, both drawings in a band above the two lists,
+// which then have the page's whole width.
+enum class Arrangement { Stacked, SideBySide, DrawingsAbove };
+
+// How wide a device's drawing is when it is shown that high.
+qreal drawingWidth(const Device &device, qreal height)
+{
+    const QRectF part = shownPart(device.drawing());
+    return part.width() / part.height() * height;
+}
 
 // The drawings' column: wide enough for the wider of the two drawings at the height of its list.
 qreal drawingColumn(const Measures &m)
 {
     qreal widest = 0;
-    for (const Device &device : devices()) {
-        const QRectF part = shownPart(device.drawing());
-        widest = std::max(widest, part.width() / part.height() * m.pitch * qreal(device.controls.size()));
-    }
+    for (const Device &device : devices())
+        widest = std::max(widest, drawingWidth(device, m.pitch * qreal(device.controls.size())));
     return std::ceil(widest);
+}
+
+// The drawings' band above the lists: as high as the longer list at its least pitch, so that
+// the signs on the drawings stay as legible as beside the lists.
+qreal bandHeight(const Measures &m)
+{
+    std::size_t longest = 0;
+    for (const Device &device : devices())
+        longest = std::max(longest, device.controls.size());
+    return m.pitch * qreal(longest);
+}
+
+// The least width of that band: both drawings at its height, with a gap between them.
+qreal bandWidth(const Measures &m)
+{
+    qreal width = m.gap;
+    for (const Device &device : devices())
+        width += drawingWidth(device, bandHeight(m));
+    return std::ceil(width);
 }
 
 qreal sectionHeight(const Measures &m, const Device &device, qreal pitch)
@@ -303,6 +329,10 @@
     if (arrangement == Arrangement::Stacked)
         return {2 * m.margin + columnWidth(m), 2 * m.margin + m.header + sectionHeight(m, throttle, m.pitch) + m.gap +
                                                    sectionHeight(m, stick, m.pitch)};
+    if (arrangement == Arrangement::DrawingsAbove)
+        return {2 * m.margin + std::max(bandWidth(m), m.badgeColumn + m.textWidth),
+                2 * m.margin + m.header + bandHeight(m) + m.gap + sectionHeight(m, throttle, m.pitch) + m.gap +
+                    sectionHeight(m, stick, m.pitch)};
     return {2 * m.margin + 2 * columnWidth(m) + 2 * m.gap,
             2 * m.margin + m.header + std::max(sectionHeight(m, throttle, m.pitch), sectionHeight(m, stick, m.pitch))};
 }
@@ -334,11 +364,13 @@
     Arrangement arrangement;
 };
 
-// The arrangement that lets the type be largest on the page; ties go to one above the other.
+// The arrangement that lets the type be largest on the page; ties go to the one tried first,
+// so that the drawings leave their lists only where the type gains by it.
 RockerFit fitRockerPage(const QSize &size)
 {
     RockerFit best{0, Arrangement::Stacked};
-    for (const Arrangement arrangement : {Arrangement::Stacked, Arrangement::SideBySide}) {
+    for (const Arrangement arrangement :
+         {Arrangement::Stacked, Arrangement::SideBySide, Arrangement::DrawingsAbove}) {
         const auto needs = [arrangement](int f) { return rockerPageNeeds(measuresAt(f), arrangement); };
         const int fontSize = largestFitting(size, firstGuess(size, needs), needs);
         if (fontSize > best.fontSize)
@@ -347,24 +379,15 @@
     return best;
 }
 
-// One device's controls at the position: the drawing in its column, then each control's badge,
-// name, remark and code down the list.
-void layoutDevice(PageBuilder &b, KneeboardLayout &layout, const Measures &m, const Device &device,
-                  const ProgrammingStore &store, RockerPosition position, QRectF area, qreal pitch)
-{
-    b.add(QRectF(area.left(), area.top(), area.width(), m.lineOf(KneeboardStyle::Heading)),
-          QCoreApplication::translate("Kneeboard", device.name), KneeboardStyle::Heading);
-    const qreal listTop = area.top() + m.lineOf(KneeboardStyle::Heading) + std::round(0.25 * m.fontSize);
-    const qreal listHeight = pitch * qreal(device.controls.size());
-
-    // The drawing as large as its column and the list allow, centred beside the list.
+// A device's drawing, as large as its room allows and centred in it, with the buttons' signs.
+void layoutDrawing(PageBuilder &b, KneeboardLayout &layout, const Device &device, const QRectF &room)
+{
     const Drawing &drawing = device.drawing();
     const QRectF part = shownPart(drawing);
-    const qreal column = drawingColumn(m);
-    const qreal scale = std::min(column / part.width(), listHeight / part.height());
+    const qreal scale = std::min(room.width() / part.width(), room.height() / part.height());
     const QSizeF shown = part.size() * scale;
-    const QRectF to(area.left() + (column - shown.width()) / 2, listTop + (listHeight - shown.height()) / 2,
-                    shown.width(), shown.height());
+    const QRectF to(room.left() + (room.width() - shown.width()) / 2,
+                    room.top() + (room.height() - shown.height()) / 2, shown.width(), shown.height());
     layout.drawings.push_back({&drawing, part, to});
     const auto onPage = [&](const QRectF &r) {
         return QRectF(to.left() + (r.left() - part.left()) * scale, to.top() + (r.top() - part.top()) * scale,
@@ -380,8 +403,23 @@
                                          !layout.programmed[indexOf(control)], Qt::AlignCenter);
         layout.texts[t].lit = layout.programmed[indexOf(control)];
     }
-
-    const qreal badgeLeft = area.left() + column + m.gap;
+}
+
+// One device's controls at the position: the drawing, then each control's badge, name, remark
+// and code down the list. The drawing stands in its column beside the list, or in the room
+// given above the lists; the list then starts at the area's left.
+void layoutDevice(PageBuilder &b, KneeboardLayout &layout, const Measures &m, const Device &device,
+                  const ProgrammingStore &store, RockerPosition position, QRectF area, qreal pitch,
+                  const std::optional<QRectF> &above = {})
+{
+    b.add(QRectF(area.left(), area.top(), area.width(), m.lineOf(KneeboardStyle::Heading)),
+          QCoreApplication::translate("Kneeboard", device.name), KneeboardStyle::Heading);
+    const qreal listTop = area.top() + m.lineOf(KneeboardStyle::Heading) + std::round(0.25 * m.fontSize);
+    const qreal listHeight = pitch * qreal(device.controls.size());
+    const qreal column = drawingColumn(m);
+    layoutDrawing(b, layout, device, above.value_or(QRectF(area.left(), listTop, column, listHeight)));
+
+    const qreal badgeLeft = above ? area.left() : area.left() + column + m.gap;
     const qreal textLeft = badgeLeft + m.badgeColumn;
     const qreal textWidth = area.right() - textLeft;
     qreal y = listTop;
@@ -427,15 +465,30 @@
     const Device &stick = devices()[1];
     // The room the page has beyond what it needs spreads the lists, up to a line more between
     // two controls; the lists take the spare width.
-    if (fit.arrangement == Arrangement::Stacked) {
+    if (fit.arrangement != Arrangement::SideBySide) {
+        std::optional<QRectF> throttleRoom;
+        std::optional<QRectF> stickRoom;
+        qreal listsTop = top;
+        if (fit.arrangement == Arrangement::DrawingsAbove) {
+            // The drawings share the band's spare width evenly; a rule sets it off from the lists.
+            const qreal height = bandHeight(m);
+            const qreal spareWidth = right - m.margin - bandWidth(m);
+            throttleRoom = QRectF(m.margin, top, drawingWidth(throttle, height) + spareWidth / 2, height);
+            const qreal stickLeft = throttleRoom->right() + m.gap;
+            stickRoom = QRectF(stickLeft, top, right - stickLeft, height);
+            listsTop = top + height + m.gap;
+            const qreal under = listsTop - m.gap / 2;
+            layout.rules.emplace_back(m.margin, under, right, under);
+        }
         const qreal entries = qreal(throttle.controls.size() + stick.controls.size());
         const qreal pitch = m.pitch + std::min(spareHeight / entries, qreal(m.fontSize));
-        const QRectF first(m.margin, top, right - m.margin, sectionHeight(m, throttle, pitch));
-        layoutDevice(b, layout, m, throttle, store, position, first, pitch);
+        const QRectF first(m.margin, listsTop, right - m.margin, sectionHeight(m, throttle, pitch));
+        layoutDevice(b, layout, m, throttle, store, position, first, pitch, throttleRoom);
         const qreal between = first.bottom() + m.gap / 2;
         layout.rules.emplace_back(m.margin, between, right, between);
         layoutDevice(b, layout, m, stick, store, position,
-                     QRectF(m.margin, first.bottom() + m.gap, right - m.margin, sectionHeight(m, stick, pitch)), pitch);
+                     QRectF(m.margin, first.bottom() + m.gap, right - m.margin, sectionHeight(m, stick, pitch)), pitch,
+                     stickRoom);
     } else {
         const qreal longest = qreal(std::max(throttle.controls.size(), stick.controls.size()));
         const qreal pitch = m.pitch + std::min(spareHeight / longest, qreal(m.fontSize));
